When the test of a backup beside another user's save fails, it hardly says why. A refused change of owner goes unnoticed, a refused change of user ends the child process without a word, and whatever the backup told its user is lost with that process. The comparison of the copies also passes when a file can be read on neither side, and prints whole tables when they differ. Each of these failures should name the step, file or reason behind it, and a missing or unreadable copy should fail the test, so that a failing run can be understood from its output.

This test depends on several system calls and on a second process, and most of them fail quietly. The setup under `as_root` hands the home to `kNobody` with `lchown` and discards both results. If one of those calls is refused, the test goes on, and the trouble appears later as a backup that did not wait or did not finish. That points the reader at the lock, when the cause is the setup.

The child process has the same problem. Its prepare step joins `setgroups`, `setgid` and `setuid` in one condition and calls `_exit(7)` when any of them fails. The parent then reports only that `there()` is false and, from the destructor of `OtherProgram`, that `let_go()` is too. The status 7 is never shown, and it would not tell the three calls apart anyway.

The backup's own words are lost too. The job returns the result of `backup_farm`, and `hooks()` records every notice and question in the fixture's `told`. That recording happens in the forked child, so the parent's `told` never receives it. A refusal such as an unusable folder reaches the parent as a plain false from `let_go()`, although the explanation exists in the child at that moment.

For the ownership I want a small helper that returns a `testing::AssertionResult` holding the path and the `strerror` text, with `errno` copied before any string is built. The test asserts on it for each entry and for the home itself. Stopping there is right, because a backup run by `kNobody` in a home it does not own would prove nothing. The `lstat` of the lock file gets the same care: I store the error first and then assert that it is 0, since formatting a failure may disturb `errno`.

For the change of user, a named function picks the first refused call and hands its name to `perror`, then exits with 7 as now. The three calls keep their order, which matters because `setuid` must come last: after it the process may no longer change its groups. Suppose `setgid` is refused with EPERM. Today the output is only that `backing_up->there()` was false, and `let_go()` after it in the destructor. With the function, standard error carries "setgid: Operation not permitted", and the assertion adds that the program could not start or could not become the other user.

For the backup's notices I print `told` to standard error from inside the child, and only when `backup_farm` returns false. Sending the texts back over the channel of `OtherProgram` would mean changing a protocol that other tests probably rely on, for a message needed only on failure. Standard error is inherited across the fork and still works after the change of user. `std::cerr` is also unit buffered, so the text is out before the child ends through `_exit`, which flushes no stream. A successful backup prints nothing extra.

The final loop has a real gap as well as a poor message. `read_file` gives an empty string for a file it cannot read, so if a name in `backup_set()` were unreadable in both `backup` and `farm`, the loop would compare "" with "" and pass. I add an expectation that the copy is not empty. This is safe for a good backup: the set consists of tables and possibly an index file, and even a table without records has a header.

The equality check stays just as strict, but I express it as a boolean comparison with the file's name and both sizes in the message. `EXPECT_EQ` on two strings prints both values, which for binary tables means pages of escaped bytes. With a copy of 480 bytes beside a farm file of 512, the present check prints both contents. The new one prints the name, 480 bytes in the backup and 512 in the farm. Two files of equal size with different bytes still fail, because the contents are what is compared.

The sequence the test pins down does not move: the child is forked before the save takes its lock, the backup must reach its wait, and it must finish after `release()`. The expected lock mode of 0666 stays, and so does the skip for a run that is not root. That run reaches only the clearer `lstat` failure, because the ownership, the second process and the comparison all need root. The additional checks cover conditions the test already takes for granted, so they should hold wherever it passes properly today.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "maint_fixture.h"
@@ -25,6 +29,26 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Gives a file or folder (a link itself) to the user of the backup; a failure
+// names it with the system's reason.
+::testing::AssertionResult given_to_nobody(const fs::path& path) {
+  if (::lchown(path.c_str(), kNobody, kNobody) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "lchown " << path.string() << ": " << std::strerror(err);
+}
+
+// Makes this process one of the backup's user. A step the system refuses ends
+// it, named with the reason on the standard error.
+void become_nobody() {
+  const char* refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                        : ::setgid(kNobody) != 0     ? "setgid"
+                        : ::setuid(kNobody) != 0     ? "setuid"
+                                                     : nullptr;
+  if (!refused) return;
+  std::perror(refused);
+  ::_exit(7);
+}
+
 TEST_F(MaintTest, ABackupBesideAnotherUsersSaveWaitsForIt) {
   install_and_open_base_farm();
   const bool as_root = ::geteuid() == 0;
@@ -34,22 +58,24 @@
   std::optional<OtherProgram> backing_up;
   if (as_root) {
     // The home the user of the backup works in, reachable through the private home.
-    for (const auto& e : fs::recursive_directory_iterator(home)) ::lchown(e.path().c_str(), kNobody, kNobody);
-    ::lchown(home.c_str(), kNobody, kNobody);
+    for (const auto& e : fs::recursive_directory_iterator(home))
+      ASSERT_TRUE(given_to_nobody(e.path()));
+    ASSERT_TRUE(given_to_nobody(home));
     for (fs::path up = home.parent_path(); up != test::home_dir().parent_path(); up = up.parent_path())
       fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
     backing_up.emplace(OtherProgram::Job{[&] {
                                            set_save_wait_notice([](bool waiting) {
                                              if (waiting) OtherProgram::step("waiting");
                                            });
-                                           return maint::backup_farm(backup.string(), hooks());
+                                           if (maint::backup_farm(backup.string(), hooks())) return true;
+                                           // What it told its user ends with this process: say it here.
+                                           for (const std::string& text : told)
+                                             std::cerr << "the backup's program: " << text << '\n';
+                                           return false;
                                          },
-                                         "waiting", [] {
-                                           if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                                               ::setuid(kNobody) != 0)
-                                             ::_exit(7);
-                                         }});
-    ASSERT_TRUE(backing_up->there());
+                                         "waiting", become_nobody});
+    ASSERT_TRUE(backing_up->there()) << "the backup's program did not start, or could not become user " << kNobody
+                                     << " (the standard error names the step refused)";
   }
   // Another user's save of the farm, under way, begun under the umask 022.
   const mode_t mask = ::umask(022);
@@ -61,14 +87,20 @@
   // Its lock file is lockable by every user who may write the farm's folder,
   // whatever the umask of the program that made it.
   struct stat lock {};
-  ASSERT_EQ(::lstat(FolderLock::lock_file_of(farm).c_str(), &lock), 0);
+  const fs::path lock_file = FolderLock::lock_file_of(farm);
+  const int err = ::lstat(lock_file.c_str(), &lock) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "lstat " << lock_file.string() << ": " << std::strerror(err);
   EXPECT_EQ(lock.st_mode & 07777, 0666u);
   if (!as_root) GTEST_SKIP() << "not root: no program of another user can be run, only the lock file's mode is checked";
   EXPECT_TRUE(backing_up->begin()) << "the backup waits for the other user's save";
   save.release();
   EXPECT_TRUE(backing_up->let_go()) << "and then backs the farm up";
-  for (const std::string& name : maint::backup_set())
-    EXPECT_EQ(test::read_file(backup / name), test::read_file(farm / name)) << name;
+  for (const std::string& name : maint::backup_set()) {
+    const std::string copied = test::read_file(backup / name), source = test::read_file(farm / name);
+    EXPECT_FALSE(copied.empty()) << name << " is missing from the backup, empty or unreadable";
+    EXPECT_TRUE(copied == source) << name << " differs: " << copied.size() << " bytes in the backup, "
+                                  << source.size() << " in the farm";
+  }
   fs::permissions(test::home_dir(), fs::perms::others_exec, fs::perm_options::remove);
 }
 
